When `aggregate` assigns the points that remain after the roots have taken their neighbours, a point whose strongest aggregated neighbours lie in several aggregates with equal weight goes to the lowest-numbered of them. On regular meshes equal weights are common, so some aggregates grow large while their neighbours stay small, which makes for uneven coarsening.

Such a tied point should go to whichever of the tied aggregates has the fewest points at that moment, and to the lowest-numbered one if the sizes are equal too. Points with a single strongest aggregate must keep it, and the result must not depend on the thread count.

The last pass of `aggregate` handles the points that step 2 leaves without an aggregate. For each of them it scans the strong neighbours that have an entry in `first`, keeps the largest `std::fabs(A.val[j])` in `best`, and stores the matching aggregate in `choice`. When a weight equals `best`, the condition `agg < choice` decides, so the lowest number wins. The step comment says the same with "ties: the smaller aggregate", where smaller means the number and not the size.

That rule is deterministic, but it has a constant bias. With a uniform grid and constant conductivity, the off-diagonal values are probably identical over large regions, so exact ties are the normal case for these remaining points. Each tied point then goes to the lower number, however many points that aggregate already holds. Uneven aggregates give coarse unknowns of very different extent, which is a poor basis for the interpolation that the multigrid code builds from `aggregateOf` right after this call.

A small example shows the bias. Take a chain of points 0 to 5 with equal off-diagonal weights, and suppose the roots are points 1 and 5. Step 2 gives aggregate 0 the points 0, 1 and 2, and aggregate 1 the points 4 and 5. Point 3 has one neighbour in each, with equal weight. Today it joins aggregate 0, so the sizes become 4 and 2. With the size rule it joins aggregate 1, and the sizes are 3 and 3.

The simplest remedy would be to compare the sizes as they stand after step 2, inside the parallel loop. I don't think that is enough. In the interior of a regular mesh, the aggregates mostly have the same size after step 2, so the comparison would tie again and fall back to the lowest number. Suppose four points are each tied between aggregates 0 and 1, and both hold 5 points. Fixed sizes would send all four to aggregate 0 and give 9 and 5, exactly as today. A running count sends them alternately to 0, 1, 0 and 1, which gives 7 and 7.

A running count cannot be updated inside `parallelFor`, because the outcome would depend on which thread gets there first. So I split the work. The parallel pass still finds the strongest weight for every remaining point, and settles the point when only one aggregate reaches that weight. When several do, it records the weight in `tiedWeight`. A serial helper, `settleTies`, first counts the points already settled, then visits the tied points in index order and updates the count after each one. Its order is fixed, so the thread count cannot influence it. The cost is two plain loops over the points, plus a second scan of the tied rows only.

The tie flag needs some care. A heavier neighbour found later in the row has to clear it, since the earlier tie no longer matters. Two equal neighbours in the same aggregate are not a tie at all, so the comparison requires `agg != choice`. I also require `choice >= 0` before an equal weight counts, so that an entry of weight zero still selects nothing, as it does now. It follows that a recorded weight is always positive, and 0.0 can safely mean that the point is not tied. The helper starts from the `choice` already stored in `aggregateOf`, so it always has a valid aggregate to compare against.

The helper reads neighbours through `first`, not through `aggregateOf`. This keeps the existing rule that a point only joins an aggregate that its neighbour received in step 2. If it read `aggregateOf`, the tied points could chain onto each other and stretch an aggregate. The returned `count` is unaffected, because the helper only assigns points to aggregates that already exist. The interpolation does change on matrices with ties, so iteration counts may shift slightly there, and any test that pins exact values on such a matrix still has to be checked.

A test should pin down three things. A tied point must join the aggregate with fewer points, and the lowest-numbered one when the sizes are equal. A point with weights 2 and 1 towards two aggregates must join the one with weight 2, even if it is the larger aggregate. Finally, `aggregateOf` must be identical with one thread and with several, on a mesh large enough that `parallelFor` really starts more than one. Since the roots come from the independent set search, the test should derive the step 2 sizes from the result or check them by brute force, and not assume particular roots.

@@ -95,6 +95,29 @@
   return state;
 }
 
+// Settles the points whose strongest aggregated neighbours lie in several
+// aggregates: tiedWeight[i] is the weight they share (0 for a point without
+// a tie), aggregateOf[i] one of the tied aggregates. Each point joins the
+// tied aggregate with the fewest points so far (then: the lowest number).
+// Serial, in index order, since every choice depends on the ones before.
+void settleTies(const CsrMatrix& A, const std::vector<std::uint8_t>& strong, const std::vector<std::int32_t>& first,
+                const std::vector<double>& tiedWeight, std::int32_t count, std::vector<std::int32_t>& aggregateOf) {
+  std::vector<std::int32_t> points(static_cast<std::size_t>(count), 0);
+  for (std::int32_t i = 0; i < A.n; ++i)
+    if (tiedWeight[i] == 0.0 && aggregateOf[i] >= 0) ++points[aggregateOf[i]];
+  for (std::int32_t i = 0; i < A.n; ++i) {
+    if (tiedWeight[i] == 0.0) continue;
+    std::int32_t choice = aggregateOf[i];
+    for (std::int64_t j = A.rowPtr[i], e = A.rowPtr[i + 1]; j < e; ++j) {
+      const std::int32_t agg = first[A.col[j]];
+      if (!strong[j] || agg < 0 || std::fabs(A.val[j]) != tiedWeight[i]) continue;
+      if (points[agg] < points[choice] || (points[agg] == points[choice] && agg < choice)) choice = agg;
+    }
+    aggregateOf[i] = choice;
+    ++points[choice];
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> aggregationStrength(const CsrMatrix& A, double eps) {
@@ -117,7 +140,9 @@
   // 2. the strong neighbours of each root join it (each point has at most
   //    one root among its neighbours)
   // 3. each point still out joins the aggregate of its strongest
-  //    neighbour aggregated in step 2 (ties: the smaller aggregate)
+  //    neighbour aggregated in step 2
+  // 4. where such neighbours of several aggregates tie, the point joins
+  //    the tied aggregate with the fewest points so far
   const std::int32_t n = A.n;
   const std::vector<std::uint8_t> state = distanceTwoIndependentSet(A, strong);
   aggregateOf.assign(static_cast<std::size_t>(n), -1);
@@ -133,6 +158,7 @@
         break;
       }
   });
+  std::vector<double> tiedWeight(static_cast<std::size_t>(n), 0.0);
   parallelFor(n, [&](std::int64_t i) {
     if (first[i] >= 0) {
       aggregateOf[i] = first[i];
@@ -140,17 +166,24 @@
     }
     double best = 0.0;
     std::int32_t choice = -1;
+    bool tie = false;
     for (std::int64_t j = A.rowPtr[i], e = A.rowPtr[i + 1]; j < e; ++j) {
       const std::int32_t agg = first[A.col[j]];
       if (!strong[j] || agg < 0) continue;
       const double w = std::fabs(A.val[j]);
-      if (w > best || (w == best && agg < choice)) {
+      if (w > best) {
         best = w;
         choice = agg;
+        tie = false;
+      } else if (w == best && choice >= 0 && agg != choice) {
+        choice = std::min(choice, agg);
+        tie = true;
       }
     }
     aggregateOf[i] = choice;
-  });
+    if (tie) tiedWeight[i] = best;
+  });
+  settleTies(A, strong, first, tiedWeight, count, aggregateOf);
   return count;
 }
 
